The exporter's tests compare successful exports only for projects that the test itself still has open. Researchers will also export a project that no window has open, and there the tool must not leave anything behind in the bundle, such as a lock file. Please cover successful transcript, audit, report and qdpx exports from a closed project, checking both the exported bytes and the untouched bundle.

The slots around this place work on bundles that are open in the test process. listNamesRecordingsAndCodes, for instance, reads its records through m_study->bundle, so that bundle object is alive while the exporter runs. That stands for a user who exports while a window shows the project. The other ordinary situation, in which nobody has the project open, probably has no successful export behind it yet, although a refused one may be covered elsewhere.

The difference matters because of the lock. QProjectBundle keeps a hidden lock file in the bundle root for as long as a copy with the lock is alive, and openReadOnly promises to take no lock and change nothing. While the test holds the bundle, the lock file is already there, so its mere presence after a run says nothing about the exporter. In a closed bundle, any lock file or database journal that remains after the run is a new entry in the folder and can be detected.

I give the new slot its own StudyBundle, because closing m_study would break the slots that share it. The study also suits this better than the sample project: it has a recording with a real media file, so the qdpx export has to read from media/ in the closed bundle as well. The Stored snapshot has to be taken before bundle.reset(), since its constructor reads through the open database. It holds plain records afterwards, so the formatters can still produce the expected bytes once the connection is gone.

Two preconditions keep the case honest. The file at lockPath() must exist before the reset and must be gone after it. Without them, a stray second copy of the bundle could keep the project open, and the slot would quietly repeat the open case. Then folderState records the closed bundle, and I compare against that map after each export rather than once at the end, so a failure points to the export that caused it. This pins down what remains in the folder. A lock that is taken and released again during a run would not show, and I don't claim that it does.

Take the --report run, which writes report.md. Today no such run on a closed study exists in these lines. With the new slot, the file must equal stored.report(), and the bundle's map must equal before, which has no entry for the lock file. If the exporter left the lock file behind, the map would have one more key and the comparison would fail. For --transcript with "Interview 3" and txt, the file must equal stored.transcript for the same name and format. The qdpx expectation goes to expected.qdpx, apart from the tool's study.qdpx, so neither replaces the other. The exporter itself needs no change, because openReadOnly already describes this behaviour.

@@ -316,6 +316,7 @@
     void exportsMatchTheFormatters_data();
     void exportsMatchTheFormatters();
     void sampleProjectExportsMatchTheFormatters();
+    void closedProjectIsExportedAndLeftAsItWas();
     void listNamesRecordingsAndCodes();
     void failures_data();
     void failures();
@@ -516,6 +517,46 @@
     // No --coder is given, so the expected archive uses the default "Researcher".
     QCOMPARE(exportTo({QStringLiteral("--qdpx")}, QStringLiteral("sample.qdpx")),
              stored.qdpx(sample.path, QStringLiteral("Researcher"), out.filePath(QStringLiteral("expected.qdpx"))));
+}
+
+void ExportCliTest::closedProjectIsExportedAndLeftAsItWas()
+{
+    // A study of its own, since the shared one has to stay open for the other tests.
+    StudyBundle study;
+    const Stored stored(study.bundle->database());
+    const QString lockPath = study.bundle->lockPath();
+    QVERIFY(QFileInfo::exists(lockPath));
+    // The only copy goes, and the database connection and the lock with it.
+    study.bundle.reset();
+    QVERIFY(!QFileInfo::exists(lockPath));
+    const QMap<QString, QByteArray> before = folderState(study.path);
+
+    QTemporaryDir out;
+    struct Export {
+        QStringList arguments;
+        QString file;
+        QByteArray want;
+    };
+    const QString name = QStringLiteral("Interview 3");
+    const QString txt = QStringLiteral("txt");
+    const QList<Export> exports{
+        {{QStringLiteral("--transcript"), name, QStringLiteral("--format"), txt},
+         QStringLiteral("interview.txt"),
+         stored.transcript(name, txt)},
+        {{QStringLiteral("--audit")}, QStringLiteral("audit.csv"), stored.audit()},
+        {{QStringLiteral("--report")}, QStringLiteral("report.md"), stored.report()},
+        {{QStringLiteral("--qdpx")},
+         QStringLiteral("study.qdpx"),
+         stored.qdpx(study.path, QStringLiteral("Researcher"), out.filePath(QStringLiteral("expected.qdpx")))},
+    };
+    for (const Export& e : exports) {
+        const QString path = out.filePath(e.file);
+        const Run run = runExporter(QStringList{study.path} + e.arguments + QStringList{QStringLiteral("-o"), path});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(readFile(path), e.want);
+        // No lock file or database journal stays behind in a bundle that had none.
+        QCOMPARE(folderState(study.path), before);
+    }
 }
 
 void ExportCliTest::listNamesRecordingsAndCodes()
